The line-entry amount tests leave several documented behaviours unguarded. An unreadable discount, tax or other-costs figure could silently count as 0 in the live amount, as could an unreadable second or third grand-total figure. A grand total that cut halves instead of rounding them to even would also pass. For percentage entry, refusal is tested only for the discount percentage, and the discount and hint returned by tax entry go unchecked.

Please add cases for these, for blank grand-total fields and for a price with too many decimals. A wrong figure beside a line is easily believed, so such slips should fail a test.

The live-amount table has rows where no amount is expected: a quantity of "x", a price of "-100" and a price too large for an amount. In all of them the fault lies in the quantity or the price. Discount, tax and other costs differ from those two because blank text counts as 0 there, so an implementation could easily treat unreadable text the same way. The neighbouring rows would not notice that, because none of them puts bad text in one of those three columns.

I add one row for each of the three. With quantity "2", price "100" and discount "x", a reader that took "x" for 0 would show 200, and the table as it stands would still pass. The new row expects `std::nullopt`, so that result fails. The rows with "x" as tax and as other costs work the same way. I also add a price of "1.23456", because the declared reading of these fields allows four decimals. That row catches a reader that quietly rounds the price.

The grand total has a subtler gap. The present check sums to 9,500.5 and expects 9,500, which rules out rounding halves away from zero. Cutting the fraction gives 9,500 as well, though, so a truncating implementation passes. A line total of "9,501.5" with the other two fields blank separates the two: truncation gives 9,501, while half to even gives 9,502. I keep the existing check beside it, since only the pair pins the rule from both sides.

The refusal check for the grand total spoils only the first figure, "abc". I add "x" as the second figure and then as the third, both expecting `std::nullopt`. The reverse matters too, because a stricter reader could start refusing blanks. So "1,000" with two blank fields must give 1,000, and a blank first figure with "500" and "200" must give 300. The second of these also shows again that the second figure is added and the third subtracted.

For tax entry, the 9.5% example on a price of 1,001 checks only the tax of 95. The amount follows from it: 1,001 less a discount of 0 plus 95 is 1,096, and the hint is the percentage followed by "%", so "9.5%". For the other result, `t`, I check the discount and the hint beside the amount of 981. The interface says that "%" in the tax field leaves the discount unchanged, so the discount that was passed in, 99, has to come back. If it came back as zero, the window would probably clear what the user had typed.

The percentage functions throw `FieldError` instead of returning an empty result, and so far only `discountPercent` with "1x" as its percentage is checked for that. I put the refusals in a test of their own, because the existing one is about truncation and rounding. A small table spoils the quantity, the price and the percentage in turn, and each row goes through both `discountPercent` and `taxPercent`. The discount is an argument of `taxPercent` alone, so its refusal is a single check after the loop. Each expectation in the loop prints its row, so a failure shows which field was let through.

I considered checking the field name that the exception carries as well. `FieldError::field()` holds the object name of the box that takes the focus, and I would have to guess those names, so the type of the exception is as far as I go. I also leave out a blank percentage and a discount larger than the line. I would still have to check what the program does with either, and a test should not settle that by accident.

No program code changes, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the line-entry functions and on the same arithmetic as the checks around them. They need no database, so they belong with the plain `LineEntryAmounts` tests, ahead of the fixture class. The calls and comparison forms are the ones already used there, so no further header is needed.

@@ -25,6 +25,10 @@
         {"x", "100", "10", "0", "0", std::nullopt},              // a field that does not read shows no amount
         {"1", "-100", "", "", "", std::nullopt},                 // nor does a negative price
         {"1", "99999999999999999999", "", "", "", std::nullopt}, // nor one beyond what an amount holds
+        {"1", "1.23456", "", "", "", std::nullopt},              // nor one of more than four decimals
+        {"2", "100", "x", "", "", std::nullopt},                 // a field that may be blank still has to read
+        {"2", "100", "", "x", "", std::nullopt},
+        {"2", "100", "", "", "x", std::nullopt},
         {"۲٫۵", "۴", "", "", "", 10},                            // the Persian decimal mark
         {"2.5", "4", "0", "0", "0", 10},
     };
@@ -55,14 +59,51 @@
     const auto f =
         LineEntry::taxPercent(QStringLiteral("1"), QStringLiteral("1,001"), QStringLiteral("0"), QStringLiteral("9.5"));
     EXPECT_EQ(f.tax, Money::fromRials(95)); // 95.095 truncated
+    EXPECT_EQ(f.amount, Money::fromRials(1096)); // 1001 - 0 + 95
+    EXPECT_EQ(f.hint, QStringLiteral("9.5%"));
+    // "%" in the tax field hands back the discount it was given.
+    EXPECT_EQ(t.discount, Money::fromRials(99));
+    EXPECT_EQ(t.hint, QStringLiteral("9%"));
 
     // The second figure is added and the third subtracted: 10,000.5 + 500 - 1,000 = 9,500.5, a
     // half that goes to the even 9,500.
     EXPECT_EQ(LineEntry::grandTotal(QStringLiteral("10,000.5"), QStringLiteral("500"), QStringLiteral("1,000")),
               Money::fromRials(9500));
+    // Cutting the half would give 9,500 as well; 9,501.5 goes up to the even 9,502.
+    EXPECT_EQ(LineEntry::grandTotal(QStringLiteral("9,501.5"), QString(), QString()), Money::fromRials(9502));
+    // A blank field counts as 0, but one that does not read leaves no total, whichever it is.
+    EXPECT_EQ(LineEntry::grandTotal(QStringLiteral("1,000"), QString(), QString()), Money::fromRials(1000));
+    EXPECT_EQ(LineEntry::grandTotal(QString(), QStringLiteral("500"), QStringLiteral("200")), Money::fromRials(300));
     EXPECT_EQ(LineEntry::grandTotal(QStringLiteral("abc"), QStringLiteral("500"), QString()), std::nullopt);
+    EXPECT_EQ(LineEntry::grandTotal(QStringLiteral("1,000"), QStringLiteral("x"), QString()), std::nullopt);
+    EXPECT_EQ(LineEntry::grandTotal(QStringLiteral("1,000"), QString(), QStringLiteral("x")), std::nullopt);
     // "%" after a percent that does not read is refused, naming the field
     EXPECT_THROW(LineEntry::discountPercent(QStringLiteral("3"), QStringLiteral("333"), QStringLiteral("1x")),
+                 FieldError);
+}
+
+TEST(LineEntryAmounts, PercentEntryRefusesAFieldThatDoesNotRead)
+{
+    // Each row spoils one field of a line that otherwise reads, 3 x 333 with 10%.
+    const struct {
+        const char *qty, *price, *percent;
+    } cases[] = {
+        {"x", "333", "10"},
+        {"3", "x", "10"},
+        {"3", "333", "x"},
+    };
+    for (const auto &c : cases) {
+        const QString qty = QString::fromUtf8(c.qty);
+        const QString price = QString::fromUtf8(c.price);
+        const QString percent = QString::fromUtf8(c.percent);
+        EXPECT_THROW(LineEntry::discountPercent(qty, price, percent), FieldError)
+            << c.qty << " x " << c.price << ", " << c.percent << "%";
+        EXPECT_THROW(LineEntry::taxPercent(qty, price, QStringLiteral("99"), percent), FieldError)
+            << c.qty << " x " << c.price << ", " << c.percent << "%";
+    }
+    // The tax entry also reads the discount.
+    EXPECT_THROW(LineEntry::taxPercent(QStringLiteral("3"), QStringLiteral("333"), QStringLiteral("x"),
+                                       QStringLiteral("9")),
                  FieldError);
 }
 
